The preload thread opens the application library's system libraries by bare name, so the loader searches on the runner's behalf and ignores the search path (DT_RUNPATH or DT_RPATH) recorded in the application library. If a library exists both in a folder on that path and in a system folder, the thread can map the system copy, and the later load of the application library then binds to the wrong one. The thread should not open a needed library that lies in one of those folders, including folders given relative to $ORIGIN. NeededLibraries and PreloadableLibraries must keep their present results.

The thread in LibraryPreloader takes the DT_NEEDED names of the application library, filters them with PreloadableLibraries and calls dlopen on each name with RTLD_LAZY | RTLD_LOCAL. A bare name is resolved with the search path of the object that calls dlopen, which here is the runner. The application library may carry its own DT_RUNPATH or DT_RPATH, but the loop over the dynamic entries keeps only DT_NEEDED, DT_STRTAB and DT_STRSZ, so nothing in the preloader knows about that path.

This matters because the handles are kept open so that the application library's load takes them over. The dynamic loader recognises a library that is already mapped by its soname. If the thread has mapped a system copy of a library that the application library would have found in its own folder, the later load is satisfied with the system copy. The preloader is meant to save time, but in this case it changes which library the application runs with.

Take an application library at /opt/app/libapp.so that needs libfoo.so.1 and has the search path $ORIGIN/lib:/opt/extra. Suppose that libfoo.so.1 exists both in /opt/app/lib and in a system folder. At present the thread calls dlopen("libfoo.so.1"), and unless the runner's own search path says otherwise, the system copy is mapped. With the new lines the path becomes the two folders /opt/app/lib and /opt/extra, the file is found in the first, and the name is dropped before the dlopen loop. A name such as libc.so.6 that lies in neither folder is still opened by name, as it is today.

I considered opening the copy in the search folder by its full path instead of leaving it out. That would keep the head start, but it means reproducing the loader's precedence: LD_LIBRARY_PATH is searched before DT_RUNPATH but after DT_RPATH. A mistake there would again map the wrong file. Leaving the library to the application library's load is always safe, because that load applies the real rules.

There is a second reason not to open these files on the thread. PreloadableLibraries leaves out the program's own libraries because their initialisers register start-up functions with Qt, which must run on the window thread. A library shipped beside the application library, in a $ORIGIN folder, may well do the same. Mapping it by path on the second thread would create the problem that the filter exists to prevent.

The cost is that libraries in such a folder lose their head start. If the search path names a folder that holds most of the needed libraries, most of them are left to the later load, and start-up is then probably somewhat slower. I accept that, because the result is correct and the preloader already leaves a library to that load when dlopen fails.

The search path is in the same dynamic section and string table as the names, so I do not want a second parser. The body of NeededLibraries becomes readDynamicSection, which returns both the names and the search path text, and NeededLibraries returns only the names. Its signature and results have to stay, since the runner tests call it with a real library and also with files that must give an empty list. PreloadableLibraries is not touched at all.

DT_RUNPATH takes precedence over DT_RPATH in the loader whatever their order in the section, so I keep the two offsets apart and choose after the loop. Offset 0 can stand for an absent entry, because a string table starts with a zero byte and offset 0 therefore names the empty text. The bounds check and the strnlen call that the names use today move into tableText, so that the search path is read with the same care. A bad name still discards the whole list. A bad search path only leaves searchPath empty, because NeededLibraries must not start returning fewer names on account of an entry that it ignores today.

The text is split at colons in searchFolders. An empty text gives no folders, so an application library without a search path behaves as before. An empty element inside a longer text means the current directory to the loader, so it becomes a single dot. Both spellings, $ORIGIN and ${ORIGIN}, are replaced by the folder of the application library. For a library directly under the root that folder must be "/" and not an empty string, because PreloadableLibraries probably takes an empty folder to mean that there is none. Other tokens such as $LIB depend on the distribution, so a folder that uses them will normally match nothing, and its libraries are opened by name as they are now.

For the filter itself I can call PreloadableLibraries once for each folder. Its contract is already to leave out any library that lies in the given folder, and its other rules do no harm when they are applied again to names that have passed them. The order of the remaining names should not change, since each pass only drops entries.

One limit remains. If the thread opens a system library that itself depends on libfoo.so.1, the loader still brings in the system copy as a dependency. Preventing that would mean walking the dependencies of each system library, which is a much larger job than deciding which names the thread opens itself.

The existing checks on NeededLibraries and PreloadableLibraries should pass unchanged, and they guard the move into readDynamicSection. A further test should build a small shared object with a $ORIGIN search path and place a library in that folder that also exists under the same name on the runner's path. After the preloader's destructor has joined the thread, a dlopen with RTLD_NOLOAD should show that this library is not mapped, while a needed library outside the search folders is. The same object without a search path would pin down that names are still opened as they are today.

@@ -1,13 +1,15 @@
 /*
  * Finds the libraries an ELF shared object needs by reading its dynamic section from a mapping of
  * the file, without loading the object itself. The names pass through a filter that drops the
- * program's own libraries, and a separate thread opens the rest one by one. A file that does not
- * parse yields no names, so the thread then has nothing to open.
+ * program's own libraries and those lying in the object's own search folders, and a separate thread
+ * opens the rest one by one. A file that does not parse yields no names, so the thread then has
+ * nothing to open.
  */
 #include "library_preloader.h"
 
 #include "engine/startup_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -85,9 +87,49 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The text at an offset into the string table of the given size that starts at table. The caller
+// has checked that the whole table lies in the file. On failure text stays as it was.
+bool tableText(const MappedFile& file, uint64_t table, uint64_t size, uint64_t offset, std::string& text) {
+    // Keeps size - offset from wrapping.
+    if (offset >= size) return false;
+    const char* start = file.at<char>(table + offset, size - offset);
+    const size_t length = strnlen(start, size_t(size - offset));
+    if (length == size_t(size - offset)) return false; // not terminated inside the table
+    text.assign(start, length);
+    return true;
+}
+
+// The folders of a DT_RUNPATH or DT_RPATH text, with $ORIGIN replaced by the folder of the object
+// that carries it. For /opt/app/libapp.so, "$ORIGIN/lib:/opt/extra" gives /opt/app/lib and
+// /opt/extra.
+std::vector<std::string> searchFolders(const std::string& searchPath, const std::string& objectPath) {
+    std::vector<std::string> folders;
+    if (searchPath.empty()) return folders;
+    const size_t slash = objectPath.rfind('/');
+    // An object directly under the root has the origin "/", not an empty one.
+    const std::string origin = slash == std::string::npos ? "." : objectPath.substr(0, slash ? slash : 1);
+    for (size_t begin = 0; begin <= searchPath.size();) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        std::string folder = searchPath.substr(begin, end - begin);
+        // The loader takes an empty element for the current directory.
+        if (folder.empty()) folder = ".";
+        for (const std::string token : {"$ORIGIN", "${ORIGIN}"}) {
+            for (size_t pos = folder.find(token); pos != std::string::npos; pos = folder.find(token, pos + origin.size()))
+                folder.replace(pos, token.size(), origin);
+        }
+        folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// What the preloader takes from an object's dynamic section.
+struct DynamicSection {
+    std::vector<std::string> needed;
+    std::string searchPath; // DT_RUNPATH, or DT_RPATH where there is no DT_RUNPATH
+};
+
+DynamicSection readDynamicSection(const std::string& path) {
     const MappedFile file(path);
     const auto* header = file.at<Elf64_Ehdr>(0);
     // The null test must come first, as a file shorter than the header gives null. The entry size
@@ -107,6 +149,8 @@
     const auto* entries = file.at<Elf64_Dyn>(dynamic->p_offset, count * sizeof(Elf64_Dyn));
     if (!entries) return {};
     uint64_t strtab = 0, strsz = 0;
+    // Zero stands for an absent entry, as offset 0 of a string table is the empty text.
+    uint64_t rpath = 0, runpath = 0;
     // Holds offsets into the string table, not texts: the table's own entry may come after the
     // names that use it.
     std::vector<uint64_t> names;
@@ -114,21 +158,30 @@
         if (entries[i].d_tag == DT_NEEDED) names.push_back(entries[i].d_un.d_val);
         else if (entries[i].d_tag == DT_STRTAB) strtab = entries[i].d_un.d_ptr;
         else if (entries[i].d_tag == DT_STRSZ) strsz = entries[i].d_un.d_val;
+        else if (entries[i].d_tag == DT_RPATH) rpath = entries[i].d_un.d_val;
+        else if (entries[i].d_tag == DT_RUNPATH) runpath = entries[i].d_un.d_val;
     }
     uint64_t table = 0;
     // DT_STRTAB holds a virtual address, so it is translated before the file is read. The whole
-    // table must lie in the file, which covers the reads in the loop below.
+    // table must lie in the file, which covers the reads by tableText below.
     if (names.empty() || !fileOffset(file, *header, strtab, table) || !file.at<char>(table, strsz)) return {};
-    std::vector<std::string> out;
+    DynamicSection out;
     for (const uint64_t name : names) {
-        // Keeps strsz - name from wrapping. One bad name discards the whole list.
-        if (name >= strsz) return {};
-        const char* text = file.at<char>(table + name, strsz - name);
-        const size_t length = strnlen(text, size_t(strsz - name));
-        if (length == size_t(strsz - name)) return {}; // not terminated inside the table
-        out.emplace_back(text, length);
-    }
+        std::string text;
+        // One bad name discards the whole list.
+        if (!tableText(file, table, strsz, name, text)) return {};
+        out.needed.push_back(text);
+    }
+    // The loader ignores DT_RPATH when there is a DT_RUNPATH. A bad offset leaves the search path
+    // empty and the names as they are.
+    (void)tableText(file, table, strsz, runpath ? runpath : rpath, out.searchPath);
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    return readDynamicSection(path).needed;
 }
 
 std::vector<std::string> PreloadableLibraries(const std::vector<std::string>& needed,
@@ -149,7 +202,15 @@
     // The thread works on its own copies of both strings, so the caller's may go as soon as the
     // constructor returns.
     m_thread = std::thread([library = applicationLibrary, folder = programFolder] {
-        for (const std::string& name : PreloadableLibraries(NeededLibraries(library), folder)) {
+        const DynamicSection section = readDynamicSection(library);
+        std::vector<std::string> names = PreloadableLibraries(section.needed, folder);
+        // The dlopen below searches on the runner's behalf and does not know the application
+        // library's search path. It could map a system copy of a library that lies in one of those
+        // folders, and the application library would then be bound to that copy. Such a library is
+        // left to the application library's load.
+        for (const std::string& own : searchFolders(section.searchPath, library))
+            names = PreloadableLibraries(names, own);
+        for (const std::string& name : names) {
             // Kept open: the application library's load takes these over. One that fails is
             // left to that load, which reports what is wrong.
             (void)::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
